The output stage is hard to review and easy to break. mixAndLimit mixes the lead and doubles, works out the moving lead position, searches the limiter window and smooths the limiter gain in one long body, with hand-written masks and casts at each limiter ring access. Elsewhere the same decibel conversion, smoothing coefficient, non-finite check and 1e-7f snap distance are spelled out again and again. I want each of these rules stated once, under a name that says what it is, so a mistake has one place to hide. Rendered samples, limiter state and existing function signatures must stay as they are.

The need here is readability with a practical edge: this code decides the final level of every sample, and today a reviewer has to hold too much of it in mind at once. In mixAndLimit, the Pair branch works out the lead's gains inline, then the limiter stores its input, maintains a queue, keeps a running sum and applies a release, all with shared locals such as mask, slot, K and w. Nothing marks where one job ends and the next begins.

The densest part is the queue. The condition of the first while loop reads a sample number out of limiterQueue through a mask and a cast, then uses that number to index limiterGains through a second mask and cast. The same double lookup appears again when the minimum is taken from the head. If one of those masks were dropped or one index were off by one, the line would still look much like its neighbours.

The smaller repetitions have the same character. blockTargets writes the decibel conversion with std::pow four times and the one-pole coefficient with std::exp twice. processBus and mixAndLimit each replace non-finite samples with zero for two channels, which makes four if statements. The snap distance 1e-7f occurs four times in smoothLevels and once more in smoothInputGain, with no word on what it stands for.

The main constraint is that no result may move. The tests call blockTargets, processBus, smoothInputGain, smoothLevels and mixAndLimit directly on an engine, so those signatures stay, and so do the numbers they produce. I therefore treat this as a pure restructuring: the same arithmetic, on the same operands and in the same order, given names.

The natural home for the limiter steps might seem to be new member functions, but those would have to be declared in the class, and I want to keep this inside one source file. The engine's state is already reachable from outside the class, since the tests read and drive it that way. So file-local functions that take a Doubler reference are enough. Passing each ring, mask and counter separately would lead to long parameter lists in which two vectors of the same type are easily swapped.

For the arithmetic helpers, gainFromDb keeps the float overload of std::pow and the division by 20.0f, and smoothingCoefficient keeps the double computation with one final cast to float. With doubles at -3 dB, the present expression gives about 0.70795 for one rendered voice and about 0.50059 for two, because the gain is divided by the square root of the voice count. The new expression divides the result of gainFromDb by the same square root, so both values come out the same.

finiteOrSilent returns its argument when it is finite and 0.0f otherwise. In processBus, a NaN in busL becomes 0.0f under the present if statement and becomes 0.0f through the helper, while busR is judged separately in both cases. In the limiter, the check still has to follow the multiplication by outputGain, because a finite mix can overflow there. I keep that order, so an infinite xL is stored as silence just as it is now.

The snap distance becomes arrivedDistance, placed next to glide, which takes it as its last argument. The bypassed case of smoothInputGain uses 1e-4f instead, and that looser value stays a literal at its single point of use. Folding it into the same name would be wrong, since it is a deliberate exception rather than another copy.

For Pair, pairLeadGains returns either the stored leadPanLeft and leadPanRight or, when pairmode is 0 and blendLevel is below 1, fresh gains for the scaled position. With leadPosition at -0.8 and blendLevel at 0.5, both forms ask panGains for position -0.4. At a blendLevel of exactly 1 both use the stored pair, because the comparison stays a strict less-than. The expressions for L and R keep their order of multiplication: leadLevel, then the gain, then m.

The limiter divides into two steps with a clear hand-over. windowMinimum maintains the queue and returns the smallest gain of the last K + 1 samples, and advanceLimiterGain feeds that minimum into the running sum and moves limiterGain. The current sample's gain must be in limiterGains before the queue is searched, because a newly queued sample can itself be the head. mixAndLimit already stores it just before that point, so I leave the store there and state the requirement in the comment.

limiterSlot is the one place where a sample number becomes a ring index. It widens limiterMask to 64 bits before masking, as the present local does. That matters in the first samples after a restart, when w - K - 1 is negative: the mask then still has to yield a valid slot, and with a 64-bit operand on both sides it yields the same slot as today.

A worked case helps to check the two steps together. Take K = 2, earlier minima of 1, limiterSum at 3 and limiterGain at 1, then one sample whose peak is twice limiterCeiling, followed by quiet ones. Its gain is 0.5, so the sum goes to 2.5, then 2.0, then 1.5 over three samples, and the average goes to about 0.833, 0.667 and 0.5. At the third sample the delayed peak leaves the ring multiplied by 0.5, which puts it at the ceiling. The present body and the two new functions go through the same sequence. One sample later the head has dropped out of the window, the minimum is 1, the sum rises to 2.0, and limiterGain starts to climb from 0.5 by limiterRelease times the remaining distance.

The release line looks like a candidate for glide, since both move a value by a fraction of the distance left. I leave it alone. glide takes a snap distance and the release has none, so sharing the function would change the gain near the end of a release, and with it the output samples. The order inside advanceLimiterGain matters as well: the oldest minimum is subtracted from the sum before the new one is written to its slot, and I keep it that way.

For tests, the existing checks on blockTargets already pin the decibel conversion, and they should pass untouched. A useful addition would drive mixAndLimit with irregular peaks, including equal neighbouring ones, and compare the gain with a plain scan of the last K + 1 gains, since ties are where the greater-or-equal comparison in the queue matters. A second check should hold Pair at a partial blend and at full blend, so that both returns of pairLeadGains are exercised. Each of these should give the same values before and after the restructuring.

@@ -7,6 +7,26 @@
 
 namespace virelune
 {
+
+namespace
+{
+float gainFromDb (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// The share of the distance to its target that a level covers in one sample, for a
+// time constant in seconds.
+float smoothingCoefficient (double seconds, double fs) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (seconds * fs)));
+}
+
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
 
 PanGains panGains (float position, int law) noexcept
 {
@@ -65,18 +85,21 @@
     const double fs = sampleRate.load();
     BlockTargets targets;
     targets.bypassed = params.bypass;
-    targets.lead = params.lead ? std::pow (10.0f, params.original / 20.0f) : 0.0f;
-    targets.doubles = std::pow (10.0f, params.doubles / 20.0f) / std::sqrt ((float) rendered);
-    targets.input = params.bypass ? 1.0f : std::pow (10.0f, params.input / 20.0f);
-    targets.output = params.bypass ? 1.0f : std::pow (10.0f, params.output / 20.0f);
+    targets.lead = params.lead ? gainFromDb (params.original) : 0.0f;
+    targets.doubles = gainFromDb (params.doubles) / std::sqrt ((float) rendered);
+    targets.input = params.bypass ? 1.0f : gainFromDb (params.input);
+    targets.output = params.bypass ? 1.0f : gainFromDb (params.output);
     targets.blend = params.bypass ? 0.0f : std::clamp (params.mix, 0.0f, 1.0f);
-    targets.k10 = (float) (1.0 - std::exp (-1.0 / (0.01 * fs)));
-    targets.k20 = (float) (1.0 - std::exp (-1.0 / (0.02 * fs)));
+    targets.k10 = smoothingCoefficient (0.01, fs);
+    targets.k20 = smoothingCoefficient (0.02, fs);
     return targets;
 }
 
 namespace
 {
+// Closer to its target than this, a level counts as arrived.
+constexpr float arrivedDistance = 1e-7f;
+
 void glide (float& value, float target, float coefficient, float snap) noexcept
 {
     const float next = value + (target - value) * coefficient;
@@ -90,17 +113,15 @@
 
 void Doubler::smoothInputGain (const BlockTargets& targets) noexcept
 {
-    glide (inputGain, targets.input, targets.k10, targets.bypassed ? 1e-4f : 1e-7f);
+    glide (inputGain, targets.input, targets.k10, targets.bypassed ? 1e-4f : arrivedDistance);
 }
 
 void Doubler::processBus (const BlockTargets& targets, float& busL, float& busR) noexcept
 {
     // A non-finite double would lodge in the drive and filter states and silence the
     // bus until the next reset; one lost sample is the lesser harm.
-    if (! std::isfinite (busL))
-        busL = 0.0f;
-    if (! std::isfinite (busR))
-        busR = 0.0f;
+    busL = finiteOrSilent (busL);
+    busR = finiteOrSilent (busR);
 
     driveAmount = driveAmount + (params.drive - driveAmount) * targets.k10;
 
@@ -118,10 +139,10 @@
 
 void Doubler::smoothLevels (const BlockTargets& targets) noexcept
 {
-    glide (leadLevel, targets.lead, targets.k20, 1e-7f);
-    glide (doublesLevel, targets.doubles, targets.k20, 1e-7f);
-    glide (outputGain, targets.output, targets.k20, 1e-7f);
-    glide (blendLevel, targets.blend, targets.k20, 1e-7f);
+    glide (leadLevel, targets.lead, targets.k20, arrivedDistance);
+    glide (doublesLevel, targets.doubles, targets.k20, arrivedDistance);
+    glide (outputGain, targets.output, targets.k20, arrivedDistance);
+    glide (blendLevel, targets.blend, targets.k20, arrivedDistance);
 
     if (targets.bypassed)
         bypassFade = std::min (1.0f, bypassFade + bypassStep);
@@ -141,6 +162,64 @@
     limiterSum = (double) limiterLookahead + 1.0;
 }
 
+namespace
+{
+// The lead's gains in Pair. With pairmode 0 a partial blend holds the lead between
+// the middle and its full position.
+PanGains pairLeadGains (const Doubler& engine) noexcept
+{
+    if (engine.params.pairmode == 0 && engine.blendLevel < 1.0f)
+        return panGains (engine.leadPosition * engine.blendLevel, engine.params.panlaw);
+    return { engine.leadPanLeft, engine.leadPanRight };
+}
+
+// Where number n lies in the limiter's rings; n may be negative.
+std::size_t limiterSlot (const Doubler& engine, std::int64_t n) noexcept
+{
+    return (std::size_t) (n & (std::int64_t) engine.limiterMask);
+}
+
+// The smallest gain of samples w - K to w, where K is the limiter's look-ahead.
+// limiterGains must already hold `gain` for sample w.
+float windowMinimum (Doubler& engine, std::int64_t w, float gain) noexcept
+{
+    auto& queue = engine.limiterQueue;
+    auto& head = engine.limiterQueueHead;
+    auto& tail = engine.limiterQueueTail;
+    const auto gainAt = [&engine, &queue] (std::int64_t place)
+    {
+        return engine.limiterGains[limiterSlot (engine, queue[limiterSlot (engine, place)])];
+    };
+
+    // Monotonic queue of sample numbers whose gains rise from head to tail: its head
+    // is the minimum of the window, the same value a scan of the K + 1 gains gives.
+    while (tail > head && gainAt (tail - 1) >= gain)
+        --tail;
+    queue[limiterSlot (engine, tail)] = w;
+    ++tail;
+    while (queue[limiterSlot (engine, head)] < w - engine.limiterLookahead)
+        ++head;
+
+    return std::min (1.0f, gainAt (head));
+}
+
+// Takes the minimum of sample w into the moving average over K + 1 samples. The
+// limiter's gain follows that average down at once and climbs back at the release rate.
+void advanceLimiterGain (Doubler& engine, std::int64_t w, float minimum) noexcept
+{
+    const std::int64_t K = engine.limiterLookahead;
+    engine.limiterSum = engine.limiterSum + minimum - engine.limiterMinima[limiterSlot (engine, w - K - 1)];
+    engine.limiterMinima[limiterSlot (engine, w)] = minimum;
+    const float average = (float) (engine.limiterSum / (double) (K + 1));
+
+    float& gain = engine.limiterGain;
+    if (gain > average)
+        gain = average;
+    else
+        gain = gain + (average - gain) * engine.limiterRelease;
+}
+} // namespace
+
 void Doubler::mixAndLimit (float leadL, float leadR, float busL, float busR, std::int64_t t,
                            float& outL, float& outR) noexcept
 {
@@ -150,15 +229,9 @@
     if (params.stereo == StereoMode::Pair)
     {
         const float m = halfSum (leadL, leadR);
-        float gL = leadPanLeft, gR = leadPanRight;
-        if (params.pairmode == 0 && blendLevel < 1.0f)
-        {
-            const auto moving = panGains (leadPosition * blendLevel, params.panlaw);
-            gL = moving.left;
-            gR = moving.right;
-        }
-        L = leadLevel * gL * m + dg * busL;
-        R = leadLevel * gR * m + dg * busR;
+        const auto gains = pairLeadGains (*this);
+        L = leadLevel * gains.left * m + dg * busL;
+        R = leadLevel * gains.right * m + dg * busR;
     }
     else
     {
@@ -170,15 +243,10 @@
     // per-sample gains over K + 1 samples, applied to the signal delayed by K.
     const std::int64_t K = limiterLookahead;
     const std::int64_t w = limiterWritten++;
-    const auto mask = (std::int64_t) limiterMask;
-    const auto slot = (std::size_t) (w & mask);
-
-    float xL = L * outputGain;
-    float xR = R * outputGain;
-    if (! std::isfinite (xL))
-        xL = 0.0f;
-    if (! std::isfinite (xR))
-        xR = 0.0f;
+    const auto slot = limiterSlot (*this, w);
+
+    const float xL = finiteOrSilent (L * outputGain);
+    const float xR = finiteOrSilent (R * outputGain);
     limiterLeft[slot] = xL;
     limiterRight[slot] = xR;
 
@@ -186,28 +254,10 @@
     const float gain = peak > limiterCeiling ? limiterCeiling / peak : 1.0f;
     limiterGains[slot] = gain;
 
-    // Monotonic queue of sample numbers whose gains rise from head to tail: its head
-    // is the minimum of the window, the same value a scan of the K + 1 gains gives.
-    while (limiterQueueTail > limiterQueueHead
-           && limiterGains[(std::size_t) (limiterQueue[(std::size_t) ((limiterQueueTail - 1) & mask)] & mask)] >= gain)
-        --limiterQueueTail;
-    limiterQueue[(std::size_t) (limiterQueueTail & mask)] = w;
-    ++limiterQueueTail;
-    while (limiterQueue[(std::size_t) (limiterQueueHead & mask)] < w - K)
-        ++limiterQueueHead;
-
-    const float minimum = std::min (1.0f, limiterGains[(std::size_t) (limiterQueue[(std::size_t) (limiterQueueHead & mask)] & mask)]);
-
-    limiterSum = limiterSum + minimum - limiterMinima[(std::size_t) ((w - K - 1) & mask)];
-    limiterMinima[slot] = minimum;
-    const float average = (float) (limiterSum / (double) (K + 1));
-
-    if (limiterGain > average)
-        limiterGain = average;
-    else
-        limiterGain = limiterGain + (average - limiterGain) * limiterRelease;
-
-    const auto delayed = (std::size_t) ((w - K) & mask);
+    const float minimum = windowMinimum (*this, w, gain);
+    advanceLimiterGain (*this, w, minimum);
+
+    const auto delayed = limiterSlot (*this, w - K);
     L = limiterLeft[delayed] * limiterGain;
     R = limiterRight[delayed] * limiterGain;
 
